The preview picture tests can pass on a stale file. The check that saving a theme writes its picture looks at a path where an earlier call has just put a picture of the same size, so it holds even if nothing is written. The bar's picture also overwrites the theme's picture, and its header is not checked. Pictures prepared beforehand with PrepareScreenshot have no coverage here. Please make these checks prove a fresh, complete bitmap. Also cover prepared pictures that are allowed, refused, discarded, unneeded or unable to replace a held file, including that their temporary files go away.

The weakest point is the end of the theme preview test. It calls SaveThemeScreenshotFile for Shot.lvtheme and then expects 30054 bytes in Shot_ss.bmp. That file already holds 30054 bytes by then, because the bar's picture was written to the same path a few statements earlier. The size check is therefore true before the call is made, and it says nothing about the call.

With concrete values, suppose SaveThemeScreenshotFile did nothing at all. Under the present lines ReadWholeFile still returns the bar's 30054 bytes, and the expectation passes. If the file holds the text "old picture" just before the call, the same fault leaves 11 bytes there, and the size check fails with 30054 against 11. Overwriting the file costs one statement and turns an empty check into a real one.

The bar's picture has a milder form of the same problem. It is saved to the path that already holds the theme's picture, and the theme in this test consists of that single bar. The two regions are probably the same, so a leftover theme picture could satisfy the pixel comparison as well. The return value of 1 is the only thing that separates the two cases. Giving the bar's picture its own name, Bar_ss.bmp, means that the bytes read back can only come from the save of the bar.

The header checks have a gap too. The theme's picture is checked field by field: the magic letters, the file size, the pixel offset, the dimensions, the bit depth and the image size. The bar's picture is checked for its length alone, although PreviewPixel then reads it on the assumption of the same layout. I want one helper, CheckWholePreview, that holds the whole set of header expectations, so that every picture these tests expect to be written goes through the same checks.

The helper has to keep the present strictness. Today a wrong size stops the test through ASSERT_EQ, and that matters because PreviewPixel does no range check. An ASSERT inside a helper only returns from the helper, so a caller that reads pixels afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE. I do that for both pictures in the theme preview test. Elsewhere nothing reads pixels after the check, so a plain call is enough. The helper also takes a short description and passes it to SCOPED_TRACE, so a failure says which picture was wrong.

The larger gap is the prepared picture. SaveScreenshotBitmap takes an optional CScreenshotPrep, which PrepareScreenshot fills with the desktop's settings and an already opened temporary file. The saves in the places I am changing all leave that argument out, so these tests exercise only the route where the preparation is made during the save. The interface makes definite promises for the other route: the temporary file is used or deleted, and mayReplace is asked before the new picture replaces the old one, with an answer of 0 keeping the old one.

To test the question I need a callback that records more than the fact that it was called. AnswerReplace counts the calls and also reads the file at the target path while it is being asked. If the picture were replaced first and the question asked afterwards, the recorded text would be bitmap data instead of "old picture". This pins down the order of the two steps, which a counter alone would miss. I expect the count to be nonzero and not exactly 1, because the interface does not promise a single question.

For the allowed case, the target starts as "old picture" and the answer is 1. After preparing, the target must still read "old picture". After the save, the result must be 1, the callback must have seen the old text, and the file must pass the full header check. I then repeat the save with no callback set and with the bar passed instead of NULL, because a null mayReplace means that the picture is always replaced.

For the refused case, the same starting text and an answer of 0 must leave "old picture" in place and remove the temporary file. I deliberately assert nothing about the return value here. The interface says 1 when written, which suggests 0 after a refusal, but it does not spell this case out. The file's content is what matters to the user, and that part is promised.

Two further cases concern a preparation that never becomes a picture. DiscardScreenshotPrep must delete the temporary file, and a save with SCREENSHOT_NONE must delete it as well while returning 0. The existing picture stays as it was in both. A leak in either case would be easy to overlook, because the visible picture is correct while a stray file stays behind in the theme's folder.

The existing failure test is the natural place for a held file. It opens the picture without sharing, so a replacement cannot succeed, and expects 0. I add the same attempt with a preparation. I make that preparation before the file is held, since that is the order a caller preparing in advance would follow, and it keeps the held handle from having any influence on the preparing step. After the handle is closed, the old text must still be there and neither attempt may have left a temporary file.

The bar's own SaveScreenshot also accepts a preparation, and with an argument of 1 it writes only when the picture is missing. With "kept" already in quick_ss.bmp, the call returns 0 today. I add the same call with a preparation, which must also return 0, leave "kept" alone and dispose of the temporary file. This is the path where a preparation is most likely to be forgotten, because the function has no reason to write anything.

Checking for leftovers needs two views. The present test searches the folder for *.tmp with FindFirstFileA, and I move that search into CountTempFiles so that successful saves can use it too. For a prepared picture I also know the exact name, so I check that this particular file is gone. PrepareFor copies the name out before the save, because the save or the discard may clear it. It returns an empty string when no file was opened or none exists under that name, so a later check that the file is gone cannot pass for want of a file.

I considered comparing the theme file's picture byte for byte with the one taken earlier in the test. These are captures of a live desktop, and anything that changes between the two would break the comparison for no good reason, so the header and the size are the sounder check. The changes stay inside the tests, and what they expect follows from the documented behaviour of the functions they call. The one point that still has to be confirmed by running them is that SaveThemeScreenshotFile really writes during the call, because the present check would not have noticed if it did not.

@@ -1,4 +1,5 @@
-// Preview pictures: the captured region, the file written, and what a failure keeps.
+// Preview pictures: the captured region, the file written, pictures prepared beforehand, and what
+// a refusal or a failure keeps.
 #include "themes/theme_screenshot.h"
 
 #include "bar/bar_file_seams.h"
@@ -75,8 +76,30 @@
     return std::string(module) + "\\Skins\\Slate\\Slate.lvskin";
 }
 
+// Checks that data is a complete preview file; what names the picture in a failure. A wrong size
+// ends the check at once, because the header is read from data. A caller that goes on to read
+// pixels wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckWholePreview(const char* what, const std::string& data)
+{
+    SCOPED_TRACE(what);
+    // 54 header bytes and 100 x 75 pixels of 4 bytes: 54 + 30000 = 30054.
+    ASSERT_EQ(30054u, data.size());
+    const unsigned char* d = reinterpret_cast<const unsigned char*>(data.data());
+    EXPECT_EQ('B', d[0]);
+    EXPECT_EQ('M', d[1]);
+    EXPECT_EQ(30054u, *reinterpret_cast<const DWORD*>(d + 2));
+    EXPECT_EQ(54u, *reinterpret_cast<const DWORD*>(d + 10));
+    EXPECT_EQ(40u, *reinterpret_cast<const DWORD*>(d + 14));
+    EXPECT_EQ(100, *reinterpret_cast<const LONG*>(d + 18));
+    // A positive height marks a bitmap stored from the bottom up, the order PreviewPixel relies
+    // on.
+    EXPECT_EQ(75, *reinterpret_cast<const LONG*>(d + 22));
+    EXPECT_EQ(32, *reinterpret_cast<const WORD*>(d + 28));
+    EXPECT_EQ(30000u, *reinterpret_cast<const DWORD*>(d + 34));
+}
+
 // Returns the pixel as 0xRRGGBB, with y counted from the top. It does no range check: x must be 0
-// to 99, y 0 to 74, and the data a full 30054 bytes.
+// to 99, y 0 to 74, and the data a file that CheckWholePreview has passed.
 DWORD PreviewPixel(const std::string& data, int x, int y)
 {
     const unsigned char* d = reinterpret_cast<const unsigned char*>(data.data());
@@ -86,6 +109,23 @@
     // The bytes are stored as blue, green and red. The fourth is left out, so it cannot affect a
     // comparison.
     return (DWORD)p[2] << 16 | (DWORD)p[1] << 8 | p[0];
+}
+
+// The answer a test gives when a prepared picture is about to replace the one at path, and what
+// the file held at that moment.
+struct ReplaceQuestion {
+    std::string path;
+    int answer;
+    int asked;
+    std::string seen;
+};
+
+int AnswerReplace(void* arg)
+{
+    ReplaceQuestion* question = static_cast<ReplaceQuestion*>(arg);
+    question->asked++;
+    question->seen = ReadWholeFile(question->path);
+    return question->answer;
 }
 
 class ThemeScreenshot : public ::testing::Test {
@@ -133,6 +173,30 @@
         return nullptr;
     }
 
+    // Prepares a picture for path and returns the name of its temporary file, copied because the
+    // save may clear it; "" when there is no such file.
+    static std::string PrepareFor(const std::string& path, CScreenshotPrep* prep)
+    {
+        PrepareScreenshot(path.c_str(), prep);
+        if (prep->file == INVALID_HANDLE_VALUE || GetFileAttributesA(prep->tempPath) == INVALID_FILE_ATTRIBUTES)
+            return std::string();
+        return prep->tempPath;
+    }
+    // The number of temporary files in the test's folder.
+    int CountTempFiles() const
+    {
+        WIN32_FIND_DATAA found;
+        HANDLE find = FindFirstFileA(m_folder.File("*.tmp").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE)
+            return 0;
+        int count = 0;
+        do
+            count++;
+        while (FindNextFileA(find, &found));
+        FindClose(find);
+        return count;
+    }
+
     lvtest::CBarTestOwner m_ownerWindow;
     BarFileSeams m_barSeams;
     CTempFolder m_folder;
@@ -147,26 +211,14 @@
     const std::string path = m_folder.File("Shot_ss.bmp");
     // With NULL instead of a bar, the picture is taken of the theme as a whole.
     ASSERT_EQ(1, SaveScreenshotBitmap(path.c_str(), NULL, 0));
-    const std::string data = ReadWholeFile(path);
-    // 54 header bytes and 100 x 75 pixels of 4 bytes: 54 + 30000 = 30054.
-    ASSERT_EQ(30054u, data.size());
-    const unsigned char* d = reinterpret_cast<const unsigned char*>(data.data());
-    EXPECT_EQ('B', d[0]);
-    EXPECT_EQ('M', d[1]);
-    EXPECT_EQ(30054u, *reinterpret_cast<const DWORD*>(d + 2));
-    EXPECT_EQ(54u, *reinterpret_cast<const DWORD*>(d + 10));
-    EXPECT_EQ(40u, *reinterpret_cast<const DWORD*>(d + 14));
-    EXPECT_EQ(100, *reinterpret_cast<const LONG*>(d + 18));
-    // A positive height marks a bitmap stored from the bottom up, the order PreviewPixel relies
-    // on.
-    EXPECT_EQ(75, *reinterpret_cast<const LONG*>(d + 22));
-    EXPECT_EQ(32, *reinterpret_cast<const WORD*>(d + 28));
-    EXPECT_EQ(30000u, *reinterpret_cast<const DWORD*>(d + 34));
+    ASSERT_NO_FATAL_FAILURE(CheckWholePreview("theme picture", ReadWholeFile(path)));
     // The bar alone: its 160 x 30 is widened to a 160 x 120 region, so it fills the middle rows
-    // and the desktop shows above and below it.
-    ASSERT_EQ(1, SaveScreenshotBitmap(path.c_str(), bar, 0));
-    const std::string barShot = ReadWholeFile(path);
-    ASSERT_EQ(30054u, barShot.size());
+    // and the desktop shows above and below it. It gets a file of its own, so that the theme's
+    // picture cannot pass for it.
+    const std::string barPath = m_folder.File("Bar_ss.bmp");
+    ASSERT_EQ(1, SaveScreenshotBitmap(barPath.c_str(), bar, 0));
+    const std::string barShot = ReadWholeFile(barPath);
+    ASSERT_NO_FATAL_FAILURE(CheckWholePreview("bar picture", barShot));
     // The 160 x 120 region shrinks to 100 x 75, so the bar's 30 pixels become about 19 rows,
     // roughly 28 to 46. Row 37 lies on the bar, and rows 3 and 72 lie well clear of it.
     const DWORD above = PreviewPixel(barShot, 50, 3);
@@ -175,8 +227,11 @@
     EXPECT_EQ(above, below);
     EXPECT_NE(above, onBar) << std::hex << above << " " << onBar;
     // The theme's save writes the same picture beside the theme file.
+    // The picture from above is overwritten first, so a save that writes nothing is noticed.
+    m_folder.Write("Shot_ss.bmp", "old picture");
     SaveThemeScreenshotFile(m_folder.File("Shot.lvtheme").c_str(), 0);
-    EXPECT_EQ(30054u, ReadWholeFile(m_folder.File("Shot_ss.bmp")).size());
+    CheckWholePreview("picture of the theme's save", ReadWholeFile(path));
+    EXPECT_EQ(0, CountTempFiles());
 }
 
 TEST_F(ThemeScreenshot, NoScreenshotOrAFailedWriteKeepsTheOldPicture)
@@ -190,20 +245,80 @@
     EXPECT_EQ("old picture", ReadWholeFile(path));
 
     // Held open without sharing, the file cannot be replaced: it stays whole and no temporary
-    // file is left beside it.
+    // file is left beside it, not even one that was prepared before.
+    CScreenshotPrep prep;
+    const std::string temp = PrepareFor(path, &prep);
+    ASSERT_FALSE(temp.empty());
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     EXPECT_EQ(0, SaveScreenshotBitmap(path.c_str(), NULL, 1));
+    EXPECT_EQ(0, SaveScreenshotBitmap(path.c_str(), NULL, 1, &prep));
     // The handle is closed first, because the file could not be read while it is held without
     // sharing.
     CloseHandle(held);
     EXPECT_EQ("old picture", ReadWholeFile(path));
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(m_folder.File("*.tmp").c_str(), &found);
-    // FindFirstFileA gives this value when no name matches, so no temporary file was left.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, find);
-    if (find != INVALID_HANDLE_VALUE)
-        FindClose(find);
+    EXPECT_FALSE(lvtest::FileExists(temp));
+    EXPECT_EQ(0, CountTempFiles());
+}
+
+TEST_F(ThemeScreenshot, APreparedPictureReplacesTheOldOneWhenAllowed)
+{
+    CVarnelMenuObject* bar = LoadOneBarTheme();
+    ASSERT_NE(nullptr, bar);
+    const std::string path = m_folder.Write("Shot_ss.bmp", "old picture");
+    CScreenshotPrep prep;
+    const std::string temp = PrepareFor(path, &prep);
+    ASSERT_FALSE(temp.empty());
+    // Preparing does not touch the picture itself.
+    EXPECT_EQ("old picture", ReadWholeFile(path));
+    ReplaceQuestion question = {path, 1, 0, ""};
+    prep.mayReplace = AnswerReplace;
+    prep.arg = &question;
+    EXPECT_EQ(1, SaveScreenshotBitmap(path.c_str(), NULL, 0, &prep));
+    // The old picture was still in place when the question came.
+    EXPECT_NE(0, question.asked);
+    EXPECT_EQ("old picture", question.seen);
+    CheckWholePreview("allowed picture", ReadWholeFile(path));
+    EXPECT_FALSE(lvtest::FileExists(temp));
+
+    // Without a question the picture is always replaced.
+    m_folder.Write("Shot_ss.bmp", "old picture");
+    CScreenshotPrep unasked;
+    ASSERT_FALSE(PrepareFor(path, &unasked).empty());
+    EXPECT_EQ(1, SaveScreenshotBitmap(path.c_str(), bar, 0, &unasked));
+    CheckWholePreview("picture without a question", ReadWholeFile(path));
+    EXPECT_EQ(0, CountTempFiles());
+}
+
+TEST_F(ThemeScreenshot, APreparedPictureThatIsRefusedOrUnusedLeavesNoFile)
+{
+    ASSERT_NE(nullptr, LoadOneBarTheme());
+    const std::string path = m_folder.Write("Shot_ss.bmp", "old picture");
+    CScreenshotPrep refused;
+    std::string temp = PrepareFor(path, &refused);
+    ASSERT_FALSE(temp.empty());
+    ReplaceQuestion question = {path, 0, 0, ""};
+    refused.mayReplace = AnswerReplace;
+    refused.arg = &question;
+    SaveScreenshotBitmap(path.c_str(), NULL, 0, &refused);
+    EXPECT_NE(0, question.asked);
+    EXPECT_EQ("old picture", ReadWholeFile(path));
+    EXPECT_FALSE(lvtest::FileExists(temp));
+
+    CScreenshotPrep discarded;
+    temp = PrepareFor(path, &discarded);
+    ASSERT_FALSE(temp.empty());
+    DiscardScreenshotPrep(&discarded);
+    EXPECT_FALSE(lvtest::FileExists(temp));
+
+    // SCREENSHOT_NONE has no use for the preparation and deletes its file.
+    CScreenshotPrep unused;
+    temp = PrepareFor(path, &unused);
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(0, SaveScreenshotBitmap(path.c_str(), NULL, SCREENSHOT_NONE, &unused));
+    EXPECT_FALSE(lvtest::FileExists(temp));
+    EXPECT_EQ("old picture", ReadWholeFile(path));
+    EXPECT_EQ(0, CountTempFiles());
 }
 
 TEST_F(ThemeScreenshot, BarPreviewIsWrittenBesideItsBarFileOnlyWhenAsked)
@@ -215,12 +330,19 @@
     // call.
     DeleteFileA(preview.c_str());
     EXPECT_EQ(1, bar->SaveScreenshot(0));
-    EXPECT_EQ(30054u, ReadWholeFile(preview).size());
+    CheckWholePreview("picture beside the bar file", ReadWholeFile(preview));
     // Only when missing: an existing picture stays.
     m_folder.Write("quick_ss.bmp", "kept");
     // With 1 the existing picture counts as done, and 0 comes back because nothing was written.
     EXPECT_EQ(0, bar->SaveScreenshot(1));
     EXPECT_EQ("kept", ReadWholeFile(preview));
+    // A picture prepared for nothing is given up together with its temporary file.
+    CScreenshotPrep prep;
+    const std::string temp = PrepareFor(preview, &prep);
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(0, bar->SaveScreenshot(1, &prep));
+    EXPECT_FALSE(lvtest::FileExists(temp));
+    EXPECT_EQ("kept", ReadWholeFile(preview));
 
     // A bar that was never saved has no place for a picture.
     CVarnelMenuObject* unsaved = new CVarnelMenuObject(m_ownerWindow.Window());
